In EveryPanelButtonLeavesForItsScene, the restart check can fail on a correct restart, because it relies on the new overlay having a different address from the destroyed one. Make it recognise a fresh hunt reliably, and confirm that the new hunt's briefing is actually up.

The test stores the address of the overlay in `before` and, when `c.index` is 0, expects `&overlay()` to differ from it after the restart. By then the old overlay has gone with its scene, as the comment beside `before` says. Nothing stops the allocator from giving its memory to the new overlay, which has the same size. The comparison therefore tests where an object happens to lie, not whether it is new. Whether reuse is likely depends on the order in which the engine frees the old scene and builds the new one, which still has to be checked, but the test should not rest on that order.

Suppose the old overlay lies at 0x5000. If the new one gets 0x6000, `EXPECT_NE` passes; if it gets 0x5000 again, `EXPECT_NE` fails although the restart is right. I prefer to leave a mark in the old hunt: an empty child object named `OldHunt` under the HUD. A new HUD is probably built from its template and so has no such child, which means `find("OldHunt")` returns null at either address. If the button did nothing, the mark would still be there and the check would fail, as it should. Comparing the banners would also avoid reused addresses, since the test shares ownership of the old one, but an old overlay that had merely dropped its banner would then pass as a new one.

The clock check beside it has a related weakness. The test itself calls `setTimeScale(0.0f)` before tapping the button, so a `timeScale()` of 0 afterwards does not prove that a briefing is shown. With the clock at 0 and the briefing hidden, the present restart branch can pass. Requiring `hud("Briefing").activeSelf()` makes that case fail, because `closeBriefing()` has run in the old hunt and only a new start brings the briefing back.

The absence of the mark means something only if it was there before, so I assert its presence right after creating it. The mark has no components, so it should not affect the tap. The clock expectations for both kinds of destination stay as they are.

@@ -279,13 +279,14 @@
         // has gone with its scene.
         std::shared_ptr<BannerView> banner = overlay().banner;
         ASSERT_TRUE(banner);
-        // Kept only to compare addresses later and never followed, since the overlay behind it
-        // goes away with the scene.
-        const controlsconfig* before = &overlay();
         closeBriefing();
         // The panel is shown by hand, so the buttons are tested without completing or failing a
         // hunt first.
         hud(c.panel).setActive(true);
+        // Marks this hunt's HUD, so that a new one can be told from it by the missing mark. The
+        // overlay's address would not do, since a new overlay may be given the old one's memory.
+        t.scene().createObject("OldHunt", &overlay().object());
+        ASSERT_NE(overlay().object().find("OldHunt"), nullptr);
         t.time().setTimeScale(0.0f);  // every panel is shown over a frozen hunt
         t.step();
         ASSERT_TRUE(ui::tap(hud(std::string(c.panel) + "/Window/Buttons/" + c.button)));
@@ -296,7 +297,10 @@
         // Index 0 is the hunt itself: a restart must bring a new overlay, frozen behind a new
         // briefing, while the other scenes must get a running clock.
         if (c.index == 0) {
-            EXPECT_NE(&overlay(), before) << "a fresh hunt";
+            EXPECT_EQ(overlay().object().find("OldHunt"), nullptr) << "a fresh hunt";
+            // The clock was already stopped for the panel, so it cannot show by itself that the
+            // briefing is back. The old hunt's briefing was closed above.
+            EXPECT_TRUE(hud("Briefing").activeSelf()) << "a new briefing";
             EXPECT_EQ(t.time().timeScale(), 0.0f) << "behind its briefing again";
         } else {
             EXPECT_EQ(t.time().timeScale(), 1.0f) << "no scene is left frozen";
